PhotoLoader can be held, so that a decode that ends starts no other until the loader is let go, but the behaviours these tests set out to cover do not include it. A regression there could decode a photo the window no longer needs, or leave the photo asked for last undecoded.

Please cover holding: a request waiting while held and decoded once let go, a request forgotten while held, a picture asked for that is decoded while held, and letting go while a decode still runs. The existing checks must stay as strict as they are.

The comment at the top says what these tests are about: one decode at a time, the newest request winning, the photo decoded last kept, and a decode nobody wants any more handing over nothing. Holding is absent from that list. PhotoLoader declares hold(bool) with a precise contract: while held, a decode that ends starts no other, and when the loader is let go, the picture asked for last is decoded if it still waits. That contract deserves the same treatment as the rest.

The risk is concrete because holding acts at the moment a decode ends, which is also where the choice of the next decode falls. If the end of a decode ignored the hold, a window about to show something else would still pay for a full photo decode. If letting go did not look at the waiting request, the window would stay without the photo the operator asked for. Neither fault has to disturb a test that never holds the loader.

The gate suits this well. A decode cannot end until the test lets it through, so I can set up the requests and the hold while the first decode certainly still runs. Without that control, a hold made after a request would race with the decode. I therefore keep the gate and the fixture's decoder as they are and build the new cases on them.

One thing in the fixture needs care. decodeAll loops while loader->pending() is true. With a request waiting in a held loader and no decode running, pending() stays true for as long as the hold lasts, so the loop would never finish. I do not want to change that loop, since the other tests rely on it, but its comment should warn that it must not be used on a held loader whose request waits.

The held cases need a different step: let one decode through, then wait until none runs, whether or not a request is pending. Two existing tests already do this by hand, with gate->letThrough followed by QTest::qWaitFor on !loader->decoding(). I put the pair into a fixture helper, endDecode, which returns the result of the wait so that each caller still asserts it. It takes the number of passes because one of the two tests lets two decodes through, and that second pass matters: it would let an unwanted blue decode finish if one were started. That test keeps its 2 and the other keeps the default of 1, so both checks are as strict as before.

The first case asks for red, then blue, holds the loader, and asks for yellow. When red's decode ends, decodesStarted() must still be 1, pending() must be true because yellow waits, and nothing may have been handed over, since red is no longer the picture asked for. After hold(false), exactly red and yellow have been decoded, the count is 2, and the only picture handed over is yellow. If the hold were ignored, yellow's decode would start as soon as red's ended and would stop at the closed gate. decoding() would then stay true, and the assertion on endDecode would fail. Today no check notices that difference.

Blue and yellow in that sequence also pin down that a request made while held replaces the one waiting, just as it does otherwise. While the loader is held, I only make requests while a decode runs. The contract speaks of a decode that ends, and it does not clearly say what a request made to an idle, held loader should do. A check on that would be my own guess rather than documented behaviour, so I leave that situation out of the tests.

The second case covers the reason a window would hold at all: it may decide to show another picture. Red runs, blue waits, the loader is held, and red ends. Then forget() drops blue, and pending() turns false. Letting go must start nothing, so decoding() is false, the count stays at 1, the only source decoded is red, and nothing has been handed over. This catches an implementation that remembers on its own that something was waiting when the hold began.

The third case guards against holding too much. The contract stops the start of another decode, not the delivery of a picture that is still wanted. With red as the only request and the loader held, the end of red's decode must hand red over at once and leave nothing pending. Letting go afterwards must neither decode again nor hand red over a second time, so the count remains 1 and the list of pictures remains just red.

The fourth case lets go before the running decode has ended. Red runs, blue waits, and the loader is held and released immediately. A careless release could start blue beside red, which would break the rule that one photo is decoded at a time. So right after the release the count must still be 1 while red runs. Then decodeAll is safe to use, because the loader is no longer held, and it must end with red and blue decoded in that order and only blue handed over.

In the first case I assert that decoding() is true straight after hold(false), and I use ASSERT_TRUE for it. If letting go started nothing, the following decodeAll would loop forever on pending(). A fatal assertion turns that into an ordinary failure. It expects the release to start the waiting decode within the call itself, which is probably how it works, since a request on an idle loader appears to start its decode directly as well.

The colours need attention too, because the expected name comes from a Qt global colour while the source is named by a string. For red, blue and yellow the two agree, but the colour named green is darker than Qt::green, so comparing them would fail for a reason unrelated to the loader. I stay with the three that match. Finally, the opening comment gains holding, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The photo a window shows, decoded off its thread: one decode at a time,
 // the newest request winning, the photo decoded last kept, and a decode
-// that ends after its picture was no longer asked for handing over nothing.
+// that ends after its picture was no longer asked for handing over nothing;
+// and while the loader is held, a decode that ends starting no other until
+// the loader is let go.
 // The decoder here is held at a gate, so that the tests decide when a
 // decode ends.
 
@@ -68,6 +70,8 @@
         loader.reset();
     }
     // Lets the decodes through until nothing asked for is still to come.
+    // Not for a held loader whose request waits: that one stays pending
+    // until the loader is let go, and this would never return.
     void decodeAll()
     {
         while (loader->pending()) {
@@ -81,6 +85,13 @@
             QTest::qWait(1);
         }
     }
+    // Lets `passes` decodes through and waits until none runs, whatever is
+    // still asked for; false when one still runs after the wait.
+    bool endDecode(int passes = 1)
+    {
+        gate->letThrough(passes);
+        return QTest::qWaitFor([this] { return !loader->decoding(); });
+    }
     QStringList decoded()
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
@@ -125,8 +136,7 @@
     loader->request(source("red"));
     EXPECT_FALSE(loader->pending());
     EXPECT_EQ(handed.last(), QColor(Qt::red).name());
-    gate->letThrough();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !loader->decoding(); }));
+    EXPECT_TRUE(endDecode());
     EXPECT_EQ(decoded().size(), 2);
     EXPECT_EQ(handed.last(), QColor(Qt::red).name());
 
@@ -143,8 +153,7 @@
     loader->request(source("blue"));
     loader->forget(); // a picture chosen by the operator is shown now
     EXPECT_FALSE(loader->pending());
-    gate->letThrough(2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !loader->decoding(); }));
+    EXPECT_TRUE(endDecode(2));
     EXPECT_EQ(loader->decodesStarted(), 1); // blue is never decoded
     EXPECT_EQ(decoded(), QStringList{QStringLiteral("red")});
     EXPECT_TRUE(handed.isEmpty());
@@ -154,6 +163,70 @@
     EXPECT_TRUE(loader->pending());
     decodeAll();
     EXPECT_EQ(handed, QStringList{QColor(Qt::red).name()});
+}
+
+TEST_F(PhotoLoaderTest, WhileHeldADecodeThatEndsStartsNoOtherUntilLetGo)
+{
+    loader->request(source("red"));
+    loader->request(source("blue"));
+    loader->hold(true);
+    loader->request(source("yellow")); // replaces blue, held or not
+    EXPECT_TRUE(endDecode());
+    EXPECT_TRUE(loader->pending()); // yellow waits
+    EXPECT_EQ(loader->decodesStarted(), 1);
+    EXPECT_TRUE(handed.isEmpty());
+
+    loader->hold(false);
+    ASSERT_TRUE(loader->decoding()); // else decodeAll would never return
+    decodeAll();
+    EXPECT_EQ(decoded(), (QStringList{QStringLiteral("red"), QStringLiteral("yellow")}));
+    EXPECT_EQ(loader->decodesStarted(), 2);
+    EXPECT_EQ(handed, QStringList{QColor(Qt::yellow).name()});
+}
+
+TEST_F(PhotoLoaderTest, ARequestForgottenWhileHeldIsNotDecodedWhenLetGo)
+{
+    loader->request(source("red"));
+    loader->request(source("blue"));
+    loader->hold(true);
+    EXPECT_TRUE(endDecode());
+    EXPECT_TRUE(loader->pending());
+    loader->forget(); // the window shows another picture after all
+    EXPECT_FALSE(loader->pending());
+
+    loader->hold(false);
+    EXPECT_FALSE(loader->decoding());
+    EXPECT_EQ(loader->decodesStarted(), 1);
+    EXPECT_EQ(decoded(), QStringList{QStringLiteral("red")});
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(PhotoLoaderTest, ThePictureAskedForIsHandedOverEvenWhileHeld)
+{
+    loader->request(source("red"));
+    loader->hold(true);
+    EXPECT_TRUE(endDecode());
+    EXPECT_FALSE(loader->pending());
+    EXPECT_EQ(handed, QStringList{QColor(Qt::red).name()});
+
+    // Nothing waits: let go, nothing is decoded or handed over again.
+    loader->hold(false);
+    EXPECT_FALSE(loader->decoding());
+    EXPECT_EQ(loader->decodesStarted(), 1);
+    EXPECT_EQ(handed.size(), 1);
+}
+
+TEST_F(PhotoLoaderTest, LetGoDuringADecodeTheRequestWaitingStillWaitsForItsEnd)
+{
+    loader->request(source("red"));
+    loader->request(source("blue"));
+    loader->hold(true);
+    loader->hold(false);
+    EXPECT_TRUE(loader->decoding());
+    EXPECT_EQ(loader->decodesStarted(), 1); // red alone runs
+    decodeAll();
+    EXPECT_EQ(decoded(), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
+    EXPECT_EQ(handed, QStringList{QColor(Qt::blue).name()});
 }
 
 TEST_F(PhotoLoaderTest, ALoaderEndedDuringADecodeLeavesItToEndAlone)
